When the program fails to start or crashes before its window appears, the window close test waits out its whole time limit and then says only that no window with the title was found. The test should fail as soon as the program has ended, and the message should say how it ended. A crash after the close request should name the signal too, so that the cause can be read from the test output.

The wait for the window has a single way to succeed: `find_window` returns a value. The condition never looks at the child process, so a program that is already gone looks the same as one that is slow to start. `wait_for` keeps polling until it gives up, and the assertion then prints "no window titled" and the title. The exit status, which is the useful fact here, is never collected on that path. The later check has a similar gap: `ASSERT_TRUE(WIFEXITED(status))` has no message, so a crash during shutdown does not name its signal.

The `ended` lambda, which the second wait already uses, is the right tool for the first wait as well. When it returns true, it has reaped the child and filled `status`, so it must not be asked again after that. I therefore call it only when no window was found in the same poll. If the window is there, the status stays uncollected for the wait that follows `ask_to_close`, and the normal run goes on as before. I could check the status once after the wait has failed, which would give the better message, but a failed launch would still cost the full limit. Polling for both outcomes solves both problems.

Take a child that exits with code 127 because the launch failed. At present the test polls to the limit, sends SIGKILL to a process that has already exited, and reports only the missing title. With the change, the first poll that sees the child's end stops the wait, and the message continues with "the program could not be launched (code 127)". For a child that dies from signal 11 after the close request, the present assertion says only that `WIFEXITED(status)` is false. The new text is "the program was ended by signal 11 after the close request".

The clean-up needs some care. Once `ended` has returned true, the pid is released and the system may give it to another process, so the kill must be limited to a child that is still running. For that child I also call `waitpid` after the kill, as the later timeout path does, so that no zombie stays behind. A program that runs but never shows the window still gets the plain "no window titled" message, because the SIGKILL in its status comes from the test and explains nothing.

The wording belongs in one small helper, since both assertions need it. Codes 126 and 127 get their own phrase because they stand for a failed launch; any other code is printed as an ordinary exit, including 0, which is also a failure if it comes before the window. The existing checks on the exit and its code stay as strict as they are. The failure messages cannot be pinned down by a passing run, so they are best checked by hand, by briefly making the child exit early.

@@ -95,6 +95,15 @@
     XFlush(display);
 }
 
+// Says how a process ended, for failure messages. The status is the one waitpid filled in.
+std::string ending_of(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child leaves with these two codes when the program could not be started.
+    if (code == 126 || code == 127) return "could not be launched (code " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code);
+}
+
 std::string text_of(const fs::path& file) {
     auto text = kestrova::models::read_whole_file(file.string());
     return text ? *text : std::string();
@@ -129,14 +138,22 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     std::optional<Window> window;
-    const bool shown = wait_for([&] {
+    bool ended_early = false;
+    // No window can follow once the program has ended, so that stops the wait too. With a window
+    // found, ended() is not asked, which leaves the status for the wait after the close request.
+    wait_for([&] {
         window = find_window(display, DefaultRootWindow(display), title);
-        return window.has_value();
+        if (!window) ended_early = ended();
+        return window.has_value() || ended_early;
     });
-    // The kill comes before the assertion, which would leave the test with the program still
-    // running.
-    if (!shown) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(shown) << "no window titled " << title;
+    // The kill comes before the assertions, which would leave the test with the program still
+    // running. A program that ended by itself is already reaped, so its pid is not used again.
+    if (!window && !ended_early) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(ended_early) << "no window titled " << title << ", the program " << ending_of(status);
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title;
 
     ask_to_close(display, *window);
     const bool exited = wait_for(ended);
@@ -146,7 +163,7 @@
         ::waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(exited) << "the program did not end after its window closed";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << ending_of(status) << " after the close request";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const fs::path program = home.path() / "kestrova" / "physics7";
